The whole-program fuzz target starts setup with default start options, so hooks around the run and a change record are never present while it fuzzes. The calls made to them, and a run that the hooks refuse, therefore go unchecked here. Let the options line ask for both: H for a run that has hooks and a change record, V for the same with the hooks refusing the run. What they are told must be checked against the exit status, and a refused run must be checked as one that never started. Inputs without these letters keep their present scene.

The target calls `StartSetup(*app, kFuzzProgram)` with two arguments, so the third one, `StartOptions`, takes its default value, in which `hooks` is null. Nothing sets `app->context.change_record` either, and that pointer also defaults to null. Every input therefore exercises a program that has neither an object around the run nor a record being told of completed commands. Whatever code in start-up and in the interpreter is guarded by those two pointers stays unreached from this target, however long it fuzzes.

That gap matters because both interfaces make promises that are easy to break on an unusual path. `RunHooks` says that `BeforeRun` comes before the first command, that answering false keeps the run from starting and makes it count as failed, and that `AfterRun` is told whether the run will end with `kExitFinished`. `ChangeRecord` is told as each command completes. A script that stops early, or one that shows a script error and still reaches its end, is exactly where such a promise could quietly fail, and a fuzzer produces those scripts in quantity.

The options line is the natural place to ask for this. It already sets the scene with one letter each, and H and V are not used by any present case. I choose two letters and not one because accepting and refusing are different scenes. V implies everything that H does and adds the refusal, so it works alone; if both letters appear, the refusal stands in either order.

I could install the hooks for every input instead, but then the path with null pointers would no longer be fuzzed, and that path is just as real for a program that keeps no record. A letter keeps both reachable and leaves the choice to the input. I could also write a separate target for hooks. That would duplicate the fake machine, the options and all the checks on the exit status, and the scenes could not be combined with a failing commit or a cancelled dialog.

One class, `SceneHooks`, implements both interfaces. The rule for the change record depends on what the hooks have been told, namely that a command completes only after `BeforeRun` has accepted the run and before `AfterRun` has been called. With the two counters in the same object that rule is a single condition inside `CommandCompleted`. Checking order at the moment of the call also makes a trap point at the offending call, where a comparison of totals afterwards would only say that something went wrong.

The remaining rules depend on the exit status, so they belong after `StartSetup` returns, in `CheckHooks`. When start-up fails, neither hook may have been called. Otherwise `BeforeRun` has been called once. For an accepted run `AfterRun` has also been called once, and its argument equals `status == kExitFinished`. For a refused run the status must be `kExitRunFailed`. Without H or V the function returns at once, since there is nothing to compare.

One point about a refusal is left loose on purpose. The interface does not say whether `AfterRun` is still called when `BeforeRun` has answered false. I do not want the fuzz target to invent a rule there, so I check only that a refused run is never reported as finished. `AfterRun` itself still insists on following `BeforeRun` and on coming at most once.

A refused run also cannot go through the checks that follow the count of FinishDialogs. Those expect a first progress position of 0, and a run that never starts may well have set no position at all. The lower bound of three macro rows probably depends on the run having started too, and I would have to check that before relying on it. So for V I check that no FinishDialog was shown and that no process was spawned, and I return there. The open registry keys and the range of the exit status are still checked, because those checks stand earlier.

Take the input consisting of H, a line feed and an empty script. At present `end` is 1, the letter H falls to the `default` case and is ignored, and start-up runs with null hooks. With the new letter the hooks and the record are installed. `BeforeRun` must then be called once and answer true, and `AfterRun` must be called once. If the exit status is `kExitFinished`, which is 0, it must have received true; with `kExitRunFailed`, which is 1, it must have received false.

Now take V, a line feed and any script that fits the store. At present V is ignored as well, so the script runs as though the letter were not there. With the new letter `BeforeRun` answers false, the exit status must be 1, and a completed command, a FinishDialog or a started process each trap. If the script is larger than `ScriptStore::kSize`, start-up fails with status 3 before any hook is due, so both counters must still be 0.

Lifetimes need a little care, since `StartOptions::hooks` and `change_record` are both plain pointers. I declare the hooks object ahead of the `SetupRun`, so it is destroyed after it. `StartOptions` is a local value that is filled only when the scene asks for hooks, so an input without these letters passes the same defaults as today. An existing input whose options line happens to contain H or V does change its scene, which is acceptable for letters that meant nothing before.

The comment at the top of the file is the only description of the input format, so it has to list the two letters, add the hooks to what is checked, and say what is checked for a refused run. Useful seed inputs are H with a script that finishes, H with one that shows a script error, V with a script that would start a process, and H combined with C so that a cancelled dialog can end the run early. Together they cover each outcome of `CheckHooks` except failed start-up, which needs an oversized script.

@@ -6,10 +6,12 @@
 //   D      the disk holds 16 bytes more; F every output fails to commit
 //   R      D:\Dist\Readme.txt fails to read after 10 bytes
 //   S      single-byte code page; M the directory C:\App\Refused cannot be made
+//   H      the run has hooks and a change record; V the same, but the hooks refuse the run
 // The rest of the input is Setup.Inf. Checked beyond the sanitizers: the exit status,
 // FinishDialog exactly for a run that reached its end (status 0 unless a script error
-// was shown), the progress positions, the macro table's
-// bounds and that no registry key stays open.
+// was shown), what the hooks and the change record are told, the progress positions, the
+// macro table's bounds and that no registry key stays open. A refused run is checked for
+// not having started, in place of its progress and macros.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <string_view>
 
 #include "fuzz/fuzz_world.h"
+#include "record/change_record.h"
 #include "script/command_context.h"
 #include "script/startup.h"
 #include "tests/unit/fakes.h"
@@ -31,8 +34,33 @@
 
 constexpr std::size_t kMaxOptions = 32;
 
+// The hooks and the change record of a run whose scene has them. The order of the calls
+// is checked as they come; CheckHooks compares them with the exit status.
+class SceneHooks : public RunHooks, public ChangeRecord {
+ public:
+  bool BeforeRun(const LoadedScript&, const std::string&) override {
+    Check(before_runs == 0 && after_runs == 0);
+    ++before_runs;
+    return !refuse;
+  }
+  void AfterRun(bool finished) override {
+    Check(before_runs == 1 && after_runs == 0);
+    ++after_runs;
+    told_finished = finished;
+  }
+  // Commands complete only between an accepting BeforeRun and AfterRun.
+  void CommandCompleted() override { Check(before_runs == 1 && !refuse && after_runs == 0); }
+
+  bool installed = false;
+  bool refuse = false;  // BeforeRun answers false
+  int before_runs = 0;
+  int after_runs = 0;
+  bool told_finished = false;
+};
+
 // Splits off the options line and applies it; returns the script.
-std::string_view ApplyOptions(std::string_view input, FakeSystem& system, FakeUi& ui) {
+std::string_view ApplyOptions(std::string_view input, FakeSystem& system, FakeUi& ui,
+                              SceneHooks& hooks) {
   std::size_t end = input.substr(0, kMaxOptions).find('\n');
   if (end == std::string_view::npos) return input;
   ui.answers.push_back(kIdOk);  // SetupDialog
@@ -56,6 +84,11 @@
         break;
       case 'S': system.encoding.lead_bytes_932 = false; break;
       case 'M': system.refuse_directory.insert("C:\\App\\Refused"); break;
+      case 'H': hooks.installed = true; break;
+      case 'V':
+        hooks.installed = true;
+        hooks.refuse = true;
+        break;
       default: break;
     }
   }
@@ -66,18 +99,42 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the hooks were told agrees with the exit status.
+void CheckHooks(const SceneHooks& hooks, int status) {
+  if (!hooks.installed) return;
+  if (status == kExitStartupFailed) {
+    Check(hooks.before_runs == 0 && hooks.after_runs == 0);
+    return;
+  }
+  Check(hooks.before_runs == 1);
+  if (hooks.refuse) {
+    // Whether AfterRun follows a refusal is left open; it never tells of a finished run.
+    Check(status == kExitRunFailed && !hooks.told_finished);
+    return;
+  }
+  Check(hooks.after_runs == 1);
+  Check(hooks.told_finished == (status == kExitFinished));
+}
+
 void RunAndCheck(std::string_view input) {
   FakeSystem system;
   FakeUi ui;
+  SceneHooks hooks;
   AddFuzzRegistry(system);
   AddFuzzFiles(system);
-  std::string_view script = ApplyOptions(input, system, ui);
+  std::string_view script = ApplyOptions(input, system, ui, hooks);
   system.AddFile(kFuzzScriptPath, std::string(script));
   if (ui.answers.empty()) ui.answers.push_back(kIdOk);
   auto app = std::make_unique<SetupRun>(system, ui, system.encoding);
-  int status = StartSetup(*app, kFuzzProgram);
+  StartOptions options;
+  if (hooks.installed) {
+    options.hooks = &hooks;
+    app->context.change_record = &hooks;
+  }
+  int status = StartSetup(*app, kFuzzProgram, options);
 
   Check(system.open_keys == 0);
+  CheckHooks(hooks, status);
   if (status == kExitStartupFailed) {
     // The only way start-up fails here: the script does not fit the store.
     Check(script.size() > ScriptStore::kSize);
@@ -91,6 +148,11 @@
   int finish_dialogs = 0;
   for (const std::string& event : ui.events) finish_dialogs += StartsWith(event, "FinishDialog ");
   Check(finish_dialogs <= 1);
+  if (hooks.refuse) {
+    // The run never started: it has no end to show and started no program.
+    Check(finish_dialogs == 0 && system.spawned.empty());
+    return;
+  }
   const bool reached_end = finish_dialogs == 1;
   Check((status == kExitFinished) == (reached_end && !app->context.script.error_shown()));
   if (reached_end) Check(StartsWith(ui.events.back(), "FinishDialog "));
